The batch file checker takes a folder as one path. It tries to open the folder itself like a media file, so the files that the folder holds are never checked and never become items. When a path in the list is a folder with contents, check the files inside it, subfolders included, in the folder's order. Each such file should become an item or a rejected path of its own, and the progress and the status text should follow the files. A folder that holds no paths is still handled as one path, and loose files behave as before.

ExecuteSelf walks mPaths directly: mPathCount is mPaths.GetItemCount(), and the loop takes one CPath per index. The list can hold any CPath, and CDirectoryPath is one, with the paths found inside it as its own children. The loop never looks at those children. A folder therefore costs one turn of the loop, and its own path goes to the probe as if it were a file. A folder is not a media file, so that probe probably fails and the folder lands among the rejected paths, while the videos inside it are never tried.

Take a list with a folder at /media/clips/, which holds a.avi, b.avi and notes.txt, followed by the loose file c.avi. At present mPathCount is 2 and GetProgress returns 0 and then 0.5. Folder paths end with a slash and GetFileNameOnly returns what follows the last slash, so the status during the first step is "Checking " with no name after it. Only c.avi gets a real check.

With the change the same list becomes four entries: a.avi, b.avi, notes.txt and c.avi. mPathCount is 4, GetProgress returns 0, 0.25, 0.5 and 0.75, and the status names each file in turn. The two videos in the folder get the same check as c.avi, and notes.txt probably ends as a rejected path of its own. A list of loose files alone produces the same entries in the same order, so its count, progress and status texts stay what they are now.

I flatten the tree into a local CPointerList before the loop starts, instead of recursing from inside the loop. The progress needs the total number of files before the first one is checked. If folders were opened on the way, the count would have to grow during the run and the progress would jump backwards. A flat list also leaves the loop in its present form, so IsCanceled is still tested before every single file, including each file within a large folder.

The flattening belongs in ExecuteSelf and not in AddPath. Callers may read GetPaths, and ownership is simple there: one entry per path that was added. If AddPath took a folder apart, it would have to loosen the children from the folder and then decide what to do with the empty folder object. Reading the tree at the start of the run needs none of that and leaves mPaths untouched.

The test for a folder has to be a dynamic_cast to CDirectoryPath, not IsDir. The static form of IsDir asks the file system, and the virtual one in CPath probably does the same, so a plain CPath whose text names a folder can answer true without having any list of children. Casting such an object to CDirectoryPath on the strength of IsDir would read members that do not exist. With dynamic_cast that object stays an ordinary path and is probed as it is today. CPath has virtual functions, so the cast is valid, and a null pointer simply passes through it as null.

A folder whose GetPathCount is 0 goes into the flat list as itself. Dropping it would make it vanish without a trace, whereas now it at least gets an outcome. The same rule applies to an empty subfolder. I do not call Populate for it on the worker, although that is tempting. A folder may have been populated for one extension and have found nothing, and a plain Populate would then bring in every file that the user's filter had left out.

A null entry in mPaths is another small case. AddPath refuses null, but GetPaths hands out the list itself, so a null could still stand in it. The loop skips a null path today and still counts it. CollectFiles adds the null to the flat list, so both the count and the skip stay the same.

Ownership needs a closer look, because mRejected can now hold a path that is not itself an entry of mPaths. Such a path belongs to its CDirectoryPath, whose destructor deletes every contained path, and the folder belongs to mPaths. Clear deletes the entries of mPaths first and then only empties mRejected, so nothing is deleted twice and nothing leaks. The comment there should say that the folders take their files with them. What I still have to check is whether the owner looks up rejected paths in GetPaths, since a file from a folder would not be found there at the top level.

A test should build a CDirectoryPath with a nested folder, add it next to a loose file, and check that the items come out in tree order with the right input paths. It should also run Clear after a file within the folder was rejected, preferably under a memory checker. A folder without contents should be handled as one path, and a run over loose files alone should give the same items, rejected paths and progress values as before.

@@ -1,6 +1,8 @@
 /*
- * Sorts a list of media paths into reader items and rejected paths on a worker thread. ExecuteSelf
- * hands the paths one by one to Check, which opens each with a probe of its own. Meanwhile GetText
+ * Sorts a list of media paths into reader items and rejected paths on a worker thread. A folder in
+ * the list stands for the files inside it, at any depth. ExecuteSelf first lays the folders out
+ * into one flat list of files, so that the number of files is known before the first is opened,
+ * and hands them one by one to Check, which opens each with a probe of its own. Meanwhile GetText
  * and GetProgress report on the run through the locked status and the atomic counters.
  */
 #include "panels/CBatchFileChecker.h"
@@ -13,6 +15,28 @@
 #include "panels/UDirectShowBridge.h"
 #include "platform/com/ComRuntime.h"
 #include "sysutil/UFileUtils.h"
+
+namespace {
+
+// Appends the path to files or, for a folder with contents, every path inside it, subfolders
+// opened up in their place. The order is that of the folder's own list. Nothing changes owner:
+// the folder keeps its paths and files only borrows them.
+void CollectFiles(CPath* path, CPointerList& files)
+{
+    // The cast and not IsDir decides: a plain CPath may name a folder too, but it holds no list
+    // of the paths inside.
+    auto* folder = dynamic_cast<CDirectoryPath*>(path);
+    // A folder without contents stays in the list as itself, so it still gets an outcome. It is
+    // not populated here, because it may have been searched for one extension without a match.
+    if (folder == nullptr || folder->GetPathCount() == 0) {
+        files.Add(path);
+        return;
+    }
+    for (int i = 0; i < folder->GetPathCount(); ++i)
+        CollectFiles(folder->GetPath(i), files);
+}
+
+} // namespace
 
 bool CFileProbeAdministrator::Create()
 {
@@ -53,7 +77,9 @@
     for (int i = 0; i < mItems.GetItemCount(); ++i)
         delete static_cast<CAudioReader*>(mItems.GetAt(i));
     mItems.RemoveAll();
-    // These pointers were deleted with mPaths above, so they are only dropped.
+    // These pointers were deleted with mPaths above, so they are only dropped. That holds for a
+    // file inside a folder as well: the folder is an entry of mPaths and deletes the paths that
+    // it contains.
     mRejected.RemoveAll();
     mIndex = 0;
     mPathCount = 0;
@@ -78,7 +104,8 @@
 double CBatchFileChecker::GetProgress()
 {
     const int count = mPathCount;
-    // Four paths give 0, 0.25, 0.5 and 0.75; the value does not reach 1.
+    // Four files, loose or inside folders, give 0, 0.25, 0.5 and 0.75; the value does not
+    // reach 1.
     return count > 0 ? static_cast<double>(mIndex) / count : 0.0;
 }
 
@@ -87,11 +114,16 @@
     StartProgress();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     mIndex = 0;
-    mPathCount = mPaths.GetItemCount();
+    // The folders are laid out before the count is set, so the progress runs over the files.
+    // The list only borrows: mPaths owns the loose paths and, through its folders, the others.
+    CPointerList files;
+    for (int i = 0; i < mPaths.GetItemCount(); ++i)
+        CollectFiles(static_cast<CPath*>(mPaths.GetAt(i)), files);
+    mPathCount = files.GetItemCount();
     SetStatus("");
-    for (int index = 0; !IsCanceled() && index < mPaths.GetItemCount(); ++index) {
+    for (int index = 0; !IsCanceled() && index < files.GetItemCount(); ++index) {
         mIndex = index;
-        auto* path = static_cast<CPath*>(mPaths.GetAt(index));
+        auto* path = static_cast<CPath*>(files.GetAt(index));
         if (path == nullptr)
             continue;
         SetStatus(std::string("Checking ") + UFileUtils::GetFileNameOnly(path->GetFilePath()));
